Window properties treat an integer atom as the name "#n", but a textual name matches that atom only when it is written without leading zeros. A value set under "#0042" cannot be found with MAKEINTATOM(42). Any "#" name made up of decimal digits should mean the integer atom with that number, and EnumPropsA should report it as plain "#n". Digits that give zero or a number above 65535 name no atom, so SetPropA should refuse them. For a name that can never be valid, a null one included, GetPropA and RemovePropA should set ERROR_INVALID_PARAMETER, as SetPropA does.

Everything about a property name is decided in propKey. It receives the LPCSTR that the caller passed and produces the map key and the name to show. When IS_INTRESOURCE holds, it takes the low word as an atom and prints it with "#%u", so MAKEINTATOM(42) becomes "#42". Any other pointer is copied as it stands and then upper-cased to make the key.

The gap is between those two branches. The file says that an integer atom is its own name "#n", and this works for the text "#42" only because the characters happen to match what snprintf produces. If a caller sets a property under "#0042", the key is "#0042". A later GetPropA with MAKEINTATOM(42) looks for "#42" and returns nullptr. Both spellings mean atom 42, yet they lead to two separate properties.

The same branch has a second inconsistency. MAKEINTATOM(0) is refused because propKey returns false for atom 0, but the text "#0" is stored as an ordinary name. The text "#70000" is stored as well, although no WORD can hold that number. Once digits after "#" are read as an atom number, these names have no sensible meaning, and refusing them is the counterpart of refusing atom 0.

I want to sort a name into one of three kinds before building any string: plain text, integer atom or invalid. A small classifyName helper can do that and hand back the atom as a WORD, so propKey prints the number in a single place for both spellings. The alternative is to strip leading zeros from the text inside the existing else branch. That would fix "#0042", but it would leave the range check as a separate special case and would keep two ways of producing the same key.

The parsing has to be strict about what counts as a number. Only "#" followed by one or more characters from '0' to '9', and nothing else, is an atom. "#", "#12ab", "#-1" and "# 42" therefore remain plain text and keep the keys they have now. This is why I prefer a short loop over strtoul, which skips leading white space, accepts a sign, and would need extra checks to rule both out.

Overflow needs care because the text may hold any number of digits. The loop stops accumulating once the value exceeds kMaxAtom, which is 0xFFFF. The largest value it can reach is therefore 65535 * 10 + 9, or 655359, which fits easily in an unsigned int. It still reads the remaining characters, because a letter after many digits has to turn the whole name back into plain text.

With "#0042" the loop arrives at 42, the kind is Atom, and both shown and key become "#42", which is exactly what MAKEINTATOM(42) gives. With "#70000" the value reaches 70000, which is above 65535, so propKey returns false and SetPropA returns FALSE with ERROR_INVALID_PARAMETER. At present that call stores the handle under "#70000". The text "#42" gives the same key and shown name before and after.

I keep the upper bound at 65535 rather than at some lower limit for integer atoms. The present code accepts any non-zero WORD from MAKEINTATOM, so MAKEINTATOM(50000) already works under the key "#50000". A lower limit for the text form alone would separate the two spellings again, and a lower limit for both would refuse atoms that are accepted today.

GetPropA and RemovePropA currently return nullptr for a name that propKey rejects and say nothing more, so the result looks the same as a property that is not set. SetPropA already sets ERROR_INVALID_PARAMETER in that case. More names are now invalid, so the two lookups should report them in the same way. A valid name with no property must keep leaving the last error alone, because window procedures probably look up properties during many messages and should not disturb an error code that someone is about to read. I leave SetLastError in the three entry points, so propKey stays a pure conversion.

The name passed to the enumeration callback changes in one case: a property set as "#0042" is now reported as "#42". I considered keeping the caller's spelling, but the reported name would then depend on which spelling was used first. Code that compares the name in its callback is easier to get right if an atom has one form. The names I know the program uses, such as "zt_ClassID" and "zt_TimerID", do not start with "#", so neither their keys nor their enumerated names change.

A test should set a value under "#0042", read it through MAKEINTATOM(42) and "#42", check that EnumPropsA reports "#42" once, and then remove it through the atom. It should check that "#0" and "#70000" are refused with ERROR_INVALID_PARAMETER by all three calls, and that "#65535" is accepted. It should also check that "#12ab" and "#" still work as plain text, and that GetPropA for an ordinary name that is not set leaves a previously stored last error unchanged.

@@ -1,5 +1,6 @@
-// Window properties. Names compare without regard to case, as atoms do; an integer atom
-// (MAKEINTATOM) is its own name "#n". A window's properties go with it.
+// Window properties. Names compare without regard to case, as atoms do; an integer atom is its
+// own name "#n", whether it comes as MAKEINTATOM(n) or as text, where leading zeros do not
+// count. A window's properties go with it.
 #include <windows.h>
 
 #include <cctype>
@@ -11,14 +12,40 @@
 namespace user {
 namespace {
 
+// The highest number that fits an ATOM.
+constexpr unsigned kMaxAtom = 0xFFFF;
+
+enum class NameKind { Text, Atom, Invalid };
+
+// Tells what a name stands for, and fills atom when it is an integer atom. The text form of an
+// integer atom is "#" followed by decimal digits only: "#42" and "#0042" are both atom 42, while
+// "#" and "#12ab" are plain text. Atom 0 and numbers above kMaxAtom are invalid in either form.
+NameKind classifyName(LPCSTR name, WORD& atom) {
+  if (IS_INTRESOURCE(name)) {
+    // A null name arrives here as atom 0.
+    atom = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return atom == 0 ? NameKind::Invalid : NameKind::Atom;
+  }
+  if (name[0] != '#' || name[1] == '\0') return NameKind::Text;
+  unsigned value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return NameKind::Text;
+    // A value already out of range stays as it is, so a long row of digits cannot overflow.
+    if (value <= kMaxAtom) value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (value == 0 || value > kMaxAtom) return NameKind::Invalid;
+  atom = static_cast<WORD>(value);
+  return NameKind::Atom;
+}
+
 // Fills shown with the name as given, or with "#n" for an integer atom, and fills key with shown
-// upper-cased byte by byte. It returns false for a null name. For example, MAKEINTATOM(42) gives
-// "#42" for both, and "myProp" gives the key "MYPROP".
+// upper-cased byte by byte. It returns false for an invalid name, such as a null one. For
+// example, MAKEINTATOM(42) and "#0042" give "#42" for both, and "myProp" gives the key "MYPROP".
 bool propKey(LPCSTR name, std::string& key, std::string& shown) {
-  if (name == nullptr) return false;
-  if (IS_INTRESOURCE(name)) {
-    WORD atom = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    if (atom == 0) return false;
+  WORD atom = 0;
+  const NameKind kind = classifyName(name, atom);
+  if (kind == NameKind::Invalid) return false;
+  if (kind == NameKind::Atom) {
     char number[8];
     std::snprintf(number, sizeof number, "#%u", static_cast<unsigned>(atom));
     shown = number;
@@ -47,6 +74,7 @@
   if (w == nullptr) return FALSE;
   std::string key, shown;
   if (!propKey(lpString, key, shown)) {
+    // Null, atom 0 and "#" numbers outside the range of an atom name no property.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -61,7 +89,11 @@
   Window* w = checkWindow(hWnd);
   if (w == nullptr) return nullptr;
   std::string key, shown;
-  if (!propKey(lpString, key, shown)) return nullptr;
+  // An invalid name is an error; a property that is not set leaves the last error alone.
+  if (!propKey(lpString, key, shown)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto it = w->props.find(key);
   return it == w->props.end() ? nullptr : it->second;
 }
@@ -70,7 +102,11 @@
   Window* w = checkWindow(hWnd);
   if (w == nullptr) return nullptr;
   std::string key, shown;
-  if (!propKey(lpString, key, shown)) return nullptr;
+  // As in GetPropA, only an invalid name sets the last error here.
+  if (!propKey(lpString, key, shown)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto it = w->props.find(key);
   if (it == w->props.end()) return nullptr;
   HANDLE data = it->second;
@@ -84,6 +120,7 @@
 int WINAPI EnumPropsA(HWND hWnd, PROPENUMPROCA lpEnumFunc) {
   Window* w = checkWindow(hWnd);
   if (w == nullptr || lpEnumFunc == nullptr) return -1;
+  // An integer atom is reported as "#n" without leading zeros, however its name was spelled.
   // A copy, so the callback may remove properties as it goes.
   auto names = w->propNames;
   // Each name present at the start is reported with the value it had then, even if the callback
